The size test for the payment QR code copies large parts of each SVG just to read one number and to check that the drawing has a single path. These checks run for every payload size, and the copies grow with the drawing. Make both measurements work on the SVG text in place, while still demanding the same side length and exactly one path.

Two measurements in this test duplicate the drawing for no benefit. `viewBoxSide` finds the `viewBox` text and then calls `svg.substr(at + 13)`, which has no length limit, so everything from the width to the end of the document goes into a new string before `std::stoi` reads a few digits. The path check calls `support::Split(*svg, "<path")`, which returns a vector of strings holding nearly the whole document again, and then uses only the vector's size. Both happen once per case, and larger codes have longer path data.

I want the measurements to read the text where it stands. `viewBoxSide` can take a `std::string_view`, skip past the searched text and parse with `std::from_chars`, which needs neither a copy nor a terminator. Limiting `substr` to a few characters would also avoid the large copy, but it would need a guessed maximum width and would keep the hand-counted 13. Taking the offset from the size of the searched text removes that number. For the path check, a small counting loop over `find` is enough. It still scans the document, as it must to prove there is no second path, but it allocates nothing.

For the 84-byte payload the expected version is 5, so the side must be 17 + 20 + 8 = 45. If the drawing says `viewBox="0 0 45 45"`, the present code copies everything from the first 45 onward and `std::stoi` returns 45. The new code parses the same two digits in place, stops at the space and also returns 45. With one `<path` in the text, `Split` gives two pieces and is compared with 2, while `occurrences` gives 1 and is compared with 1. A drawing with two paths fails either way, as 3 against 2 today and as 2 against 1 afterwards, and the second form states the actual number of paths in the failure message.

The failure cases need some care. A missing `viewBox` gives -1 today and must keep doing so, because -1 can never equal the expected side. If the `viewBox` is present but no number follows, `std::stoi` throws, whereas `std::from_chars` reports an error that I turn into -1 as well, so the test fails on the comparison. Unlike `std::stoi`, `std::from_chars` does not skip leading white space, but the searched text already ends with the space before the width, so a normally written `viewBox` parses the same. The counting loop advances by the length of the searched text, so that text must not be empty; here it is always `<path`.

The gain is modest in absolute terms, since these are small documents in a test, but the copies serve no purpose and the checks become more direct without them. The expected values for all the payload sizes stay as they are, so the existing cases already pin down the measurements and no new case is needed. The only other requirement is to include the standard headers for `std::from_chars` and `std::string_view`.

@@ -5,6 +5,11 @@
  * drawing through its viewBox and check the errors for an empty and an overlong payload.
  */
 #include "phases/qr_code.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +39,27 @@
 }
 
 // Side of the drawing in modules: the code plus four quiet modules a side.
-int viewBoxSide(const std::string& svg) {
-  const size_t at = svg.find("viewBox=\"0 0 ");
-  // The searched text is 13 characters long, so the substring starts at the width, and stoi stops
-  // at the space after it. A missing viewBox gives -1, which fails the comparison instead of
+int viewBoxSide(std::string_view svg) {
+  constexpr std::string_view kBeforeWidth = "viewBox=\"0 0 ";
+  const size_t at = svg.find(kBeforeWidth);
+  // A missing viewBox, or one without a number, gives -1, which fails the comparison instead of
   // throwing.
-  return at == std::string::npos ? -1 : std::stoi(svg.substr(at + 13));
+  if (at == std::string_view::npos) return -1;
+  // The width is read where it stands, so the long path data after it is not copied; from_chars
+  // stops at the space that follows the number.
+  svg.remove_prefix(at + kBeforeWidth.size());
+  int side = -1;
+  const std::from_chars_result read = std::from_chars(svg.data(), svg.data() + svg.size(), side);
+  return read.ec == std::errc() ? side : -1;
+}
+
+// How many times `wanted` (not empty) occurs in the text, counted without copying any of it.
+size_t occurrences(std::string_view text, std::string_view wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The code as a phone sees it: rendered by librsvg, read back by zbar.
@@ -85,8 +105,8 @@
     Result<std::string> svg = BuildScannableQRCodeSVG(std::string(c.bytes, 'x'));
     ASSERT_TRUE(svg.ok()) << svg.message();
     EXPECT_EQ(viewBoxSide(*svg), 17 + 4 * c.version + 8);
-    // Splitting at a text that occurs once gives two pieces, so this demands exactly one path.
-    EXPECT_EQ(support::Split(*svg, "<path").size(), 2u);
+    // Every dark module is drawn by the same, single path.
+    EXPECT_EQ(occurrences(*svg, "<path"), 1u);
     EXPECT_THAT(*svg, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_THAT(*svg, HasSubstr("fill=\"#ffffff\""));
   }
